When two writes of the same file overlap, for example from two running instances or two threads, the one that finishes first deletes the other's temporary file as if it were a leftover. The second write then fails with "No such file or directory" although nothing is wrong with the disk or the target.

Overlapping writes of one target should both succeed, with the last to finish deciding the content. Temporary files of killed writes should still be cleaned up. Where it cannot be established that such a file is abandoned, it should stay.

The cause is in the loop of `RemoveLeftovers`. It takes every directory entry whose name passes `IsLeftoverOf`, checks with `fstatat` that it is a regular file, and unlinks it. The name proves only that some write of this target made the file. It says nothing about whether that write was killed or is still running, and the loop treats both cases as killed.

Two writers make this concrete. Writers A and B both save `a.txt`, so both use the stem `.a.txt`. Say A's temporary file is `.a.txt.AAAAAA.tmp` and B's is `.a.txt.BBBBBB.tmp`. A renames its file over the target and then calls `RemoveLeftovers`, which finds B's entry, sees a regular file and unlinks it. B still writes happily to its open descriptor, but its `renameat` fails with `ENOENT`, and B's caller gets false with "No such file or directory" as the reason.

That outcome matters because the configuration, projects, exports and recovery copies all go through `WriteFileAtomically`. A configuration file is the likeliest target for two program instances to save at nearly the same moment. The configuration caller does not ask for the reason, so there the failure is only a bare false.

What is missing is a sign of life on the temporary file that disappears by itself when the writer dies. An exclusive `flock` does exactly that: the kernel releases it when the last descriptor of the open file is closed, which includes a process ended by SIGKILL. The cleanup can then try the lock without waiting. If it gets the lock, nobody is writing the file and it may go.

I consider two other signals and reject them. An age limit on the modification time needs a guessed number, which would be too short for a slow disk and would keep real leftovers around for a while. A process number in the file name would change the name format that the header documents as six random characters and `.tmp`, and process numbers are reused. `fcntl` record locks belong to the process, so they would not keep two threads apart, whereas `flock` belongs to the open file and does.

The lock has to last until the rename, and here the present order gets in the way. `ReplaceRegular` closes the descriptor before `renameat`, for the good reason that an error from the close must be seen before the target is replaced. Closing the only descriptor would also drop the lock and leave a short window open. So I keep a duplicate made with `F_DUPFD_CLOEXEC`: it shares the same open file, the lock survives the first close, and that close still reports its error. If the duplicate cannot be made, the save goes on and the lock simply ends at the close, because running short of descriptors there is no reason to refuse a save.

There is a second window at the start, since creating the file and locking it are two calls. A cleanup may open the new file in between, lock it and unlink it. The writer therefore waits for the lock and then checks that its name still exists in the folder. If the name is gone, it tries another one within the same limit of 100 attempts. The wait is short, because a cleanup holds the lock only around a single `unlinkat`.

The remaining interleaving is harmless. A cleanup may open the temporary file while it is being written and get the lock only after the writer has renamed it and released the lock. The `unlinkat` that follows goes by the temporary name, which no longer exists, so the finished target is not touched.

Name, descriptor, duplicate and removal now belong together, so I put them in one class, `TemporaryFile`. Its destructor unlinks the file unless the rename has succeeded, and it does so before the members close, so the file is still locked while it is being removed. That lets `ReplaceRegular` return at the first failure instead of carrying a `failure` variable through each step. The order of `fchmod`, `fchown`, writing, `fsync`, close and rename stays as it is, and so does the error reported first.

Some file systems may refuse `flock` altogether. A writer there carries on without the lock, because saving must not depend on it. The cleanup on the same file system fails to get the lock too, and leaves the file alone. The price is that real leftovers stay in such a folder, where today they are removed. I prefer a stray hidden file to a save that fails for no visible reason.

The same rule covers a file that the cleanup cannot open for writing, for instance one made by another user with mode 0600. Today it is unlinked whenever the folder's permissions allow it; from now on it stays, because its state is unknown. I open with `O_WRONLY`, since an exclusive lock can require a writable descriptor on network file systems. The `fstatat` check remains in front, so links and other non-regular entries with a matching name are still passed over without being opened.

With the new lines the example ends differently. A renames its file and scans the folder, finds `.a.txt.BBBBBB.tmp`, opens it, and its non-blocking `flock` fails because B holds the lock, so the entry stays. B finishes writing, its rename succeeds, and `a.txt` holds B's bytes. If B is killed instead, its lock goes with it, and the next successful write of `a.txt` gets the lock and removes the file.

`IsLeftoverOf` no longer answers the question its name asks, because a match may now be a file in use. I rename it to `IsTemporaryNameOf` and leave its comparison alone. It sits next to the new class in the anonymous namespace, so no other file can depend on the old name. `WriteFileAtomically` and `TemporaryNameStem` keep their signatures, so callers have nothing to change.

A test can pin this down without racing. It creates `.a.txt.AAAAAA.tmp` beside the target, takes `LOCK_EX` on its own descriptor of that file, writes the target and expects success with the temporary file still present. After closing the descriptor, a second write should remove it. This works within one process, since the two descriptors are separate open files. A second test could let several threads write one target repeatedly and expect every call to return true, the final content to be one whole text, and no `.tmp` file to remain after one more write.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -107,6 +108,14 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return {};
+}
+
+// Takes the lock that marks a temporary file as being written. It belongs to the open file, so it
+// keeps two threads apart like two processes, and the system drops it when the process ends.
+bool Lock(int fd, int operation) {
+  while (::flock(fd, operation) != 0)
+    if (errno != EINTR) return false;
+  return true;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -180,7 +189,59 @@
   return characters;
 }
 
-bool IsLeftoverOf(std::string_view entry, std::string_view stem) {
+// The file that a regular target's new content goes to first. It is locked until it is renamed or
+// removed, so that another write of the same target does not take it for a leftover.
+class TemporaryFile {
+ public:
+  // The folder's descriptor must outlive this object.
+  explicit TemporaryFile(int folder) : folder_(folder) {}
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int get() const { return fd_.get(); }
+
+  Failure Create(const std::string& stem) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string name = stem + "." + RandomCharacters() + std::string(kTemporarySuffix);
+      // A new file gets 0666 less the umask, as any program's new file.
+      fd_.Reset(::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (!fd_.valid()) {
+        if (errno == EEXIST) continue;
+        return FromErrno();
+      }
+      // Before the lock was taken, another write may have removed the file as a leftover. A file
+      // system without locks is no reason not to save.
+      if (Lock(fd_.get(), LOCK_EX) && ::faccessat(folder_, name.c_str(), F_OK, AT_EACCESS) != 0 && errno == ENOENT)
+        continue;
+      name_ = name;
+      // Shares the lock and keeps it past the close in RenameTo; without it the lock ends there.
+      lock_.Reset(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+      return {};
+    }
+    return Failure{EEXIST, {}};
+  }
+
+  // Closes before renaming, so that a failure to close leaves the target untouched.
+  Failure RenameTo(const std::string& target) {
+    if (::fsync(fd_.get()) != 0) return FromErrno();
+    if (!fd_.Close()) return FromErrno();
+    if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return FromErrno();
+    name_.clear();
+    lock_.Reset(-1);
+    return {};
+  }
+
+ private:
+  int folder_;
+  std::string name_;  // empty while there is nothing to remove
+  FileDescriptor fd_;
+  FileDescriptor lock_;
+};
+
+bool IsTemporaryNameOf(std::string_view entry, std::string_view stem) {
   if (entry.size() != stem.size() + 1 + kRandomLength + kTemporarySuffix.size()) return false;
   if (!entry.starts_with(stem) || entry[stem.size()] != '.' || !entry.ends_with(kTemporarySuffix)) return false;
   for (char c : entry.substr(stem.size() + 1, kRandomLength))
@@ -198,10 +259,13 @@
     return;
   }
   while (const dirent* entry = ::readdir(entries)) {
-    if (!IsLeftoverOf(entry->d_name, stem)) continue;
+    if (!IsTemporaryNameOf(entry->d_name, stem)) continue;
     struct stat info {};
-    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-      ::unlinkat(folder, entry->d_name, 0);
+    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A write still under way holds the lock. What cannot be opened or locked may be in use too,
+    // and stays.
+    const FileDescriptor leftover(::openat(folder, entry->d_name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (leftover.valid() && Lock(leftover.get(), LOCK_EX | LOCK_NB)) ::unlinkat(folder, entry->d_name, 0);
   }
   ::closedir(entries);
 }
@@ -220,31 +284,16 @@
   }
 
   const std::string stem = TemporaryNameStem(name);
-  std::string temporary;
-  FileDescriptor fd;
-  for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-    temporary = stem + "." + RandomCharacters() + std::string(kTemporarySuffix);
-    // A new file gets 0666 less the umask, as any program's new file.
-    fd.Reset(::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!fd.valid() && errno != EEXIST) return FromErrno();
-  }
-  if (!fd.valid()) return Failure{EEXIST, {}};
-
-  Failure failure;
+  TemporaryFile temporary(folder.get());
+  if (const Failure failure = temporary.Create(stem)) return failure;
   if (existing) {
-    if (::fchmod(fd.get(), existing->st_mode & 07777) != 0) failure = FromErrno();
+    if (::fchmod(temporary.get(), existing->st_mode & 07777) != 0) return FromErrno();
     // Keeping the owner works only for root; a file that changes owner is still saved.
-    if (!failure && (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()))
-      static_cast<void>(::fchown(fd.get(), existing->st_uid, existing->st_gid) == 0);
-  }
-  if (!failure) failure = WriteAll(fd.get(), bytes);
-  if (!failure && ::fsync(fd.get()) != 0) failure = FromErrno();
-  if (!fd.Close() && !failure) failure = FromErrno();
-  if (!failure && ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) failure = FromErrno();
-  if (failure) {
-    ::unlinkat(folder.get(), temporary.c_str(), 0);
-    return failure;
-  }
+    if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid())
+      static_cast<void>(::fchown(temporary.get(), existing->st_uid, existing->st_gid) == 0);
+  }
+  if (const Failure failure = WriteAll(temporary.get(), bytes)) return failure;
+  if (const Failure failure = temporary.RenameTo(name)) return failure;
   ::fsync(folder.get());  // the rename itself reaches the disk
   RemoveLeftovers(folder.get(), stem);
   return {};
